ASIO channels are converted in fast groups of two, four or eight only when the client happens to request them with slots rising by exactly one. A request that names the same slots in another order, say 1, 0, 3, 2, falls back to one pass over the device buffer per channel, in both render and capture. Channels of one sample type in adjacent slots should be grouped whatever order they were requested in. The converted samples, the request order of the channel array and the handling of repeated slots must stay as they are.

The grouping decision is made in GroupAt. It takes the channel at index first as the head and extends the group while the next array entry has the same sample type and a channelSlot equal to the head's plus n. The array it walks is channels, and AllocateAndMapForUserSpace fills that array in the order of the request. So the group size depends on how the client listed its channels, although the device frame only cares which slots are adjacent.

A small example shows the cost. Take four ASIO_TYPE_INT24_LSB channels on a 24-bit device, requested with slots 1, 0, 3, 2. With first at 0 the head has slot 1 and the next entry has slot 0, not 2, so the result is 1. With first at 1 the head has slot 0 and the next entry has slot 3, so the result is 1 again. The third entry, slot 3, is followed by slot 2, and the fourth has no successor. ConvertFromAsio therefore makes four separate strided passes over the same device frames, where slots 0, 1, 2, 3 would have made one group of four.

Nothing in the grouped converters' interface demands the request order. They take one pointer per channel in slot order, plus the device address of the head's slot. If the walk visits the channels by ascending slot, the same four channels give slots 0, 1, 2, 3, GroupAt returns 4, and the pointer array simply holds the position of the second requested channel first. The device address becomes address plus 3 times 0, and each sample lands where its own pass would have put it.

The obvious shortcut is to sort the channels array itself, and I reject it. The array is public, and the protocol header promises the client its channel records in request order, so the stream code probably builds them by walking that array. Sorting it would hand the client records in a different order from its request. The array has to stay as it is, and the slot order has to live beside it.

Building the order inside each conversion would avoid any storage, but it repeats the same work on every call and needs a stack array for a channel count that these functions do not bound. The slots are assigned in AllocateAndMapForUserSpace, so that is the natural moment to sort once. I expect that nobody rewrites channelSlot on a live buffer, which is still worth checking in the stream code.

That leaves the question of where to keep the order. CAsioDeviceBuffer has no member for it, and I do not want to change the class layout for something only the conversions use. A second pool allocation would add another failure path to a function that already has several. Instead I enlarge the existing channel array allocation by one CAsioBuffer pointer per channel and put the pointers directly behind the last entry. SlotOrder computes that address from channels and the count, and a C_ASSERT states the size relation that keeps the pointers aligned. The memory is NonPagedPoolNx like the array, so the conversions can read it wherever they read the channels now.

With the layout in one allocation, Free needs no new step, because releasing channels releases the order too. The failure path inside the Init loop also stays sound: it sets channelCount and calls Free, which resets the array entries and never reads the order, so it does not matter that the order is still unfilled at that point. The existing 32-bit check on arrayBytes covers the larger size, since the per-channel pointer is included in the value being checked.

Repeated slots need care, because today's result depends on the request order: on render, the channel written last wins. Suppose channels A, B and C of one type are requested with slots 1, 0, 1. Now A moves alone, then B and C move as a pair, and slot 1 ends up holding C. A stable sort gives B, A, C. B and A move as a pair, then C moves alone, and slot 1 again holds C. Only channels with the same slot touch the same device bytes, so keeping equal slots in request order is enough to preserve the result in general.

An insertion sort that moves an entry only past strictly greater slots is stable and needs no scratch memory. For a request already in ascending order it makes one comparison per channel. A fully reversed request costs quadratic time, but it runs once per allocation and the number of channels in a stream is small, so a more elaborate sort is not worth its code.

The two conversion functions contain the same walk written twice. They differ in the table, in the single converter they call, in the argument order of the calls and in the render flag passed to GroupAt. Both need the new visiting order, and having two copies of the rule invites one of them to drift. I move the walk into one template, MoveChannels, and describe each direction in a small struct, RenderPass or CapturePass. Each struct names its group type, its pointer type and its render flag, so the compiler still checks the const qualification of the source side on each path.

The behaviour around the walk must survive that move. A width outside 1 to 4 bytes, or a NULL address, skips the conversion today but still advances framesDone. MoveChannels returns early in those cases, and the two member functions add frames to framesDone after the call, so the ASIO position stays in step. framesDone must also not change before the walk finishes, because CurrentPosition depends on it, and the order of those two statements guarantees that. Capture keeps passing FALSE for the render flag, which keeps DSD channels on their single converter.

One assumption needs confirming. Until now the members of a group were neighbours in the array and so also lay one after another in the mapped block. After the change the pointers handed to a grouped converter may come in any memory order. Since the converters receive separate pointers, they probably bound each channel's last sample on its own, but a converter that relies on the following channel's memory for a wide read would now be wrong. I state the requirement in the comment above AsioGroupFrom and would look through the converters with that in mind.

For callers nothing changes in the signatures, in the statuses returned or in the meaning of channels and channelCount. The visible differences are fewer passes for shuffled requests and a channel allocation that is one pointer per channel larger. Requests that already list ascending slots get the same order as before, so GroupAt makes the same decisions for them.

A test should compare a shuffled request with the same channels requested in ascending order, for render and capture, and expect identical bytes for each slot. Good cases are a full reversal of eight channels, pairs swapped as in 1, 0, 3, 2, and a shuffled set of mixed sample types, each at device widths of two, three and four bytes. The repeated slot example belongs there as well, with the later request expected to win, and so does a check that channels[i].channelSlot still matches entry i of the request after allocation.

@@ -49,7 +49,9 @@
 }
 
 // A grouped converter moves n channels at once: one source pointer per channel, in slot order,
-// into the interleaved device frames, which lie stride bytes apart.
+// into the interleaved device frames, which lie stride bytes apart. The channels may have been
+// requested in any order, so their memory may lie in any order too: a converter has to bound its
+// reads and writes for each pointer on its own.
 typedef void (*AsioGroupFrom)(const UCHAR* const* source, UCHAR* destination, ULONG count,
                               ULONG stride);
 typedef void (*AsioGroupTo)(const UCHAR* source, UCHAR* const* destination, ULONG count,
@@ -115,24 +117,24 @@
     return sse2::kGroupTo;
 }
 
-// The channels from first on that move as one group: 8 (where the table has
-// that size for the widths), 4, 2 or 1 (alone). A group shares the sample type
-// and has its slots one after another, so its writes land where the channels'
-// own passes would.
+// The channels from first on, in slot order, that move as one group: 8 (where
+// the table has that size for the widths), 4, 2 or 1 (alone). A group shares
+// the sample type and has its slots one after another, so its writes land
+// where the channels' own passes would.
 template <typename Group>
-static ULONG GroupAt(const CAsioBuffer* channels, ULONG count, ULONG first, ULONG deviceBytes,
+static ULONG GroupAt(CAsioBuffer* const* order, ULONG count, ULONG first, ULONG deviceBytes,
                      BOOLEAN render, const Group (*table)[3][3]) {
-    const CAsioBuffer& head = channels[first];
+    const CAsioBuffer& head = *order[first];
     ULONG asioBytes = GroupSampleBytes(head.sampleType, deviceBytes, render);
     // The tables start at two-byte device samples. One-byte devices, and types without grouped
     // conversions, therefore move channel by channel.
     if (deviceBytes < 2 || asioBytes == 0)
         return 1;
     ULONG n = 1;
-    // Only the head's type is compared, and slots must rise by exactly one. A channel out of order
-    // or of another type ends the group.
-    while (n < 8 && first + n < count && channels[first + n].sampleType == head.sampleType &&
-           channels[first + n].channelSlot == head.channelSlot + n)
+    // Only the head's type is compared, and slots must rise by exactly one. The order is ascending,
+    // so a gap in the slots, a slot requested twice or another type ends the group.
+    while (n < 8 && first + n < count && order[first + n]->sampleType == head.sampleType &&
+           order[first + n]->channelSlot == head.channelSlot + n)
         ++n;
     // Eight is used only when the table has an entry for these widths. Otherwise the run falls
     // back to four, and the rest starts a new group.
@@ -147,6 +149,81 @@
     // Maps group sizes to the tables' first index: 2 gives 0, 4 gives 1 and 8 gives 2. Single
     // channels never reach this function.
     return n == 8 ? 2 : n / 4;
+}
+
+// The channels by ascending slot, as the conversions visit them: one pointer per channel, in the
+// same pool allocation as the channel array and directly behind its count entries. The array
+// itself stays in request order.
+static CAsioBuffer** SlotOrder(CAsioBuffer* channels, ULONG count) {
+    return (CAsioBuffer**)(channels + count);
+}
+// The pointers behind the array are aligned because the array's size is a multiple of theirs.
+C_ASSERT(sizeof(CAsioBuffer) % sizeof(CAsioBuffer*) == 0);
+
+// The two directions of MoveChannels: the group table, the pointer type of the ASIO side and the
+// calls, whose source and destination change places.
+struct RenderPass {
+    typedef AsioGroupFrom Group;
+    typedef const UCHAR* Position;
+    static const BOOLEAN kRender = TRUE;
+    static const Group (*Table())[3][3] { return GroupFromTable(); }
+    static void MoveOne(const CAsioBuffer& c, UCHAR* device, ULONG frames, ULONG blockAlign,
+                        ULONG width) {
+        c.fromAsio[width - 1](c.CurrentPosition(), device, frames, blockAlign);
+    }
+    static void MoveGroup(Group group, const Position* positions, UCHAR* device, ULONG frames,
+                          ULONG blockAlign) {
+        group(positions, device, frames, blockAlign);
+    }
+};
+
+struct CapturePass {
+    typedef AsioGroupTo Group;
+    typedef UCHAR* Position;
+    // FALSE keeps DSD out of groups on capture, so it takes its single converter,
+    // AsioConvertError.
+    static const BOOLEAN kRender = FALSE;
+    static const Group (*Table())[3][3] { return GroupToTable(); }
+    static void MoveOne(const CAsioBuffer& c, UCHAR* device, ULONG frames, ULONG blockAlign,
+                        ULONG width) {
+        c.toAsio[width - 1](device, c.CurrentPosition(), frames, blockAlign);
+    }
+    static void MoveGroup(Group group, const Position* positions, UCHAR* device, ULONG frames,
+                          ULONG blockAlign) {
+        group(device, positions, frames, blockAlign);
+    }
+};
+
+// Moves frames device frames of every channel between its current position and the device frames
+// at address. The channels are visited in slot order, so neighbouring slots group whatever order
+// the client requested them in. An unsupported width or a missing address moves nothing.
+template <typename Pass>
+static void MoveChannels(CAsioBuffer* channels, ULONG count, UCHAR* address, ULONG frames,
+                         ULONG blockAlign, ULONG deviceBits) {
+    ULONG width = deviceBits / 8;
+    if (width < 1 || width > 4 || address == NULL)
+        return;
+    CAsioBuffer* const* order = SlotOrder(channels, count);
+    const typename Pass::Group (*table)[3][3] = Pass::Table();
+    for (ULONG i = 0; i < count;) {
+        const CAsioBuffer& head = *order[i];
+        // The head's own slot in the first frame. The slots of a group are consecutive, so this
+        // address covers the places of all its members in each frame.
+        UCHAR* device = address + width * head.channelSlot;
+        ULONG n = GroupAt(order, count, i, width, Pass::kRender, table);
+        if (n == 1) {
+            Pass::MoveOne(head, device, frames, blockAlign, width);
+        } else {
+            // Every member continues at its own position, wherever its memory lies in the block.
+            typename Pass::Position positions[8];
+            for (ULONG j = 0; j < n; ++j)
+                positions[j] = order[i + j]->CurrentPosition();
+            ULONG asioBytes = GroupSampleBytes(head.sampleType, width, Pass::kRender);
+            Pass::MoveGroup(table[GroupIndex(n)][asioBytes - 2][width - 2], positions, device,
+                            frames, blockAlign);
+        }
+        i += n;
+    }
 }
 
 void AsioConvertNothing(const UCHAR*, UCHAR*, ULONG, ULONG) {}
@@ -330,6 +407,27 @@
     return (ULONG)bytes;
 }
 
+// Pool bytes of the channel array together with the slot order behind it.
+static ULONGLONG ChannelArrayBytes(ULONG count) {
+    return (ULONGLONG)count * (sizeof(CAsioBuffer) + sizeof(CAsioBuffer*));
+}
+
+// Fills the slot order of an array whose channels are all set up.
+static void SortBySlot(CAsioBuffer* channels, ULONG count) {
+    CAsioBuffer** order = SlotOrder(channels, count);
+    // An insertion sort: requests are short and mostly ascending already, which takes one
+    // comparison per channel. Example: slots 1, 0, 3, 2 give the entries 1, 0, 3, 2 of the array.
+    for (ULONG i = 0; i < count; ++i) {
+        CAsioBuffer* channel = &channels[i];
+        ULONG at = i;
+        // Only greater slots move up, so channels that share a slot keep their request order. On
+        // render the one requested last is then also written last, and its samples remain.
+        for (; at > 0 && order[at - 1]->channelSlot > channel->channelSlot; --at)
+            order[at] = order[at - 1];
+        order[at] = channel;
+    }
+}
+
 // The block's MDL mapped into the calling process (run guarded: it raises).
 static PVOID MapIntoProcess(PVOID mdl) {
     return MmMapLockedPagesSpecifyCache((PMDL)mdl, UserMode, MmCached, NULL, FALSE,
@@ -343,7 +441,7 @@
     if (request == NULL || request->count == 0 || channelCount != 0)
         return STATUS_INVALID_PARAMETER;
     ULONG size = BlockBytes(request);
-    ULONGLONG arrayBytes = (ULONGLONG)request->count * sizeof(CAsioBuffer);
+    ULONGLONG arrayBytes = ChannelArrayBytes(request->count);
     // arrayBytes is checked too, because it is cast to SIZE_T for the pool request below.
     if (size == 0 || arrayBytes > 0xFFFFFFFFull)
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -370,6 +468,8 @@
         Free();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
+    // One allocation holds the channels and, behind them, their slot order, so both exist or
+    // neither does.
     channels =
         (CAsioBuffer*)ExAllocatePoolWithTag(NonPagedPoolNx, (SIZE_T)arrayBytes, USBCL_POOL_TAG);
     if (channels == NULL) {
@@ -397,6 +497,9 @@
         offset += AsioBytesPerSample(c.sampleType) * request->totalFrames;
     }
     channelCount = request->count;
+    // Every slot is known now and stays until Free, so the conversions need no sorting of their
+    // own.
+    SortBySlot(channels, channelCount);
     halfFrames = request->totalFrames / 2;
     framesDone = 0;
     halfIndex = 0;
@@ -407,6 +510,7 @@
     if (channels != NULL) {
         for (ULONG i = 0; i < channelCount; ++i)
             channels[i].Reset();
+        // The slot order lies in the same allocation and goes with the array.
         ExFreePoolWithTag(channels, USBCL_POOL_TAG);
         channels = NULL;
     }
@@ -459,58 +563,16 @@
 
 void CAsioDeviceBuffer::ConvertFromAsio(PUCHAR address, ULONG frames, ULONG blockAlign,
                                         ULONG deviceBits) {
-    ULONG width = deviceBits / 8;
-    // An unsupported width or a missing address skips the conversion. framesDone still advances,
-    // so the ASIO position stays in step with the device stream.
-    if (width >= 1 && width <= 4 && address != NULL) {
-        const AsioGroupFrom(*groupFrom)[3][3] = GroupFromTable();
-        for (ULONG i = 0; i < channelCount;) {
-            CAsioBuffer& c = channels[i];
-            ULONG n = GroupAt(channels, channelCount, i, width, TRUE, groupFrom);
-            if (n == 1) {
-                // A channel alone writes at its own slot in the first frame, width * channelSlot
-                // bytes in, and steps by blockAlign per frame.
-                c.fromAsio[width - 1](c.CurrentPosition(), address + width * c.channelSlot, frames,
-                                      blockAlign);
-            } else {
-                // A group reads each member's own position. Since the slots are consecutive, the
-                // head's slot address covers the places of all n members in each frame.
-                const UCHAR* sources[8];
-                for (ULONG j = 0; j < n; ++j)
-                    sources[j] = channels[i + j].CurrentPosition();
-                ULONG asioBytes = GroupSampleBytes(c.sampleType, width, TRUE);
-                groupFrom[GroupIndex(n)][asioBytes - 2][width - 2](
-                    sources, address + width * c.channelSlot, frames, blockAlign);
-            }
-            i += n;
-        }
-    }
+    // framesDone advances even when the width or address made the pass skip the conversion, so the
+    // ASIO position stays in step with the device stream. It advances last, because the channels'
+    // current positions depend on it.
+    MoveChannels<RenderPass>(channels, channelCount, address, frames, blockAlign, deviceBits);
     framesDone += frames;
 }
 
 void CAsioDeviceBuffer::ConvertToAsio(PUCHAR address, ULONG frames, ULONG blockAlign,
                                       ULONG deviceBits) {
-    ULONG width = deviceBits / 8;
-    if (width >= 1 && width <= 4 && address != NULL) {
-        const AsioGroupTo(*groupTo)[3][3] = GroupToTable();
-        for (ULONG i = 0; i < channelCount;) {
-            CAsioBuffer& c = channels[i];
-            // Passing FALSE as the render flag keeps DSD out of groups on capture, so it takes its
-            // single converter, AsioConvertError.
-            ULONG n = GroupAt(channels, channelCount, i, width, FALSE, groupTo);
-            if (n == 1) {
-                c.toAsio[width - 1](address + width * c.channelSlot, c.CurrentPosition(), frames,
-                                    blockAlign);
-            } else {
-                UCHAR* destinations[8];
-                for (ULONG j = 0; j < n; ++j)
-                    destinations[j] = channels[i + j].CurrentPosition();
-                ULONG asioBytes = GroupSampleBytes(c.sampleType, width, FALSE);
-                groupTo[GroupIndex(n)][asioBytes - 2][width - 2](address + width * c.channelSlot,
-                                                                 destinations, frames, blockAlign);
-            }
-            i += n;
-        }
-    }
+    // As on render, framesDone advances after the pass and whether or not it converted anything.
+    MoveChannels<CapturePass>(channels, channelCount, address, frames, blockAlign, deviceBits);
     framesDone += frames;
 }
